Recovery from a failed recogniser process loses what is known about the failure. If the child ends between utterances or while one is dropped, the next child starts as if nothing were known, so the user waits for a model load that is likely to fail the same way. If the fallback cannot load either, the user is still told that it is in use. A failure line can also vanish with a dropped utterance, and the fallback never learns of a pause. Please make recovery act on the reason and report it truthfully.

The class already has a clear policy for a child that ends while an utterance runs. `replaceChild` moves to the next processor variant after an illegal instruction, otherwise allows one restart, and then gives up in favour of the fallback. The trouble is that this policy lives only in `replaceChild`, and a child can end at moments when nobody goes through that function.

The first such moment is `begin`. It starts a new child whenever `child_->hasEnded()` is true and never asks why the old one ended. A child can be started at the end of `drop`, and it loads its model while no utterance runs. If it reports in that time that the model is unusable and exits, `begin` throws the report away, and the whole load is tried again before the fallback gets its turn.

The second moment is `drop` itself. When `receive` returns an error there, the loop breaks and `startChild` runs. Take `variants_` as 2 and `variant_` as 0, with a child that dies of an illegal instruction while it leaves the utterance. Today the next child gets "0" as its last argument again, loads the model and probably hits the same instruction in the next utterance. With the new lines it gets "1" at once.

I therefore want the choice of variant to happen in `startChild`, because every replacement of a child passes through it. Before it destroys the old child, it checks whether that child hit an illegal instruction and whether another variant is left, and only then increments `variant_`. `replaceChild` still needs the same condition, since a change of variant must not use up `mayRestart`. A small free function holds the condition for both, and `replaceChild` no longer increments anything itself, so one failure cannot skip a variant.

For `begin`, knowing that the child has ended is not enough. The status in `RecogniserChild` is documented as valid once the process is reaped, and that probably happens when `receive` finds the end. So I read everything the ended child has sent, with a limit of zero, until `receive` returns an error or no message. This collects a load report that nobody has read, and it should also make `hitIllegalInstruction` meaningful. If `receive` returned no message at first, the result would be a plain restart, which is what happens today.

If the collected report says that the model is unusable, `begin` calls `useFallback` directly. This is the rule that `handleLoaded` applies during an utterance, so the same event now has the same consequence in both places. `isDropped_` is already set at that point, so `useFallback` also begins the utterance on the fallback, and `begin` must return without doing it a second time. In every other case `begin` calls `startChild` itself instead of going through `replaceChild`, so the restart that the new utterance is entitled to stays unspent.

I considered letting `begin` leave the ended child in place, so that the first `feed` would discover it. That needs less code, but the failure would count against an utterance that had not started when it happened. One more crash would then send the user to the fallback for good, although today that utterance may still restart once.

`rest` has to change as well, or the reason would be lost there instead. It destroys the child unconditionally, even one that has ended and still carries an unread report. An ended process holds no model memory, so keeping it until the next `begin` costs only a process table entry, two file descriptors and a few bytes. `startChild` and `useFallback` currently call `rest` to get rid of the old child. They must now reset `child_` and `loaded_` themselves, because `rest` no longer always does so.

`rest` also ignores the fallback completely. `RecogniserBackend::rest` exists so that a backend can give back memory after a pause, yet once the fallback has taken over, the call only resets two members that are already empty. Forwarding it is safe by the contract, because `rest` is called between utterances and the next `begin` can get the memory again.

Next comes what the user reads. `useFallback` writes that the embedded English recogniser is used from now on before it has even tried to load it. Suppose the child "gave no answer in time" and the fallback reports an unusable model with the reason "no memory". Today the user gets one line that claims the fallback is in use, and then a second line that consists of the bare words "no memory". `LoadReport` documents these reasons as half sentences, so they do not stand alone as lines.

With the new lines the consequence is appended after the fallback has loaded. The same example gives a single line: "[quillback] ERROR The recogniser gave no answer in time. The embedded English recogniser cannot be used either: no memory. From now on no speech is recognised." When the fallback does load, its text and the order of its own lines stay exactly as they are, and so does the line when there is no `makeFallback_`. The joining of reasons with ": " moves out of `handleLoaded` into a helper, because three places now need it.

There is one more way to lose a failure line. `withLines` moves the pending lines into the result and clears them, even if `isDropped_` was set while `finish` was running. The caller then calls `drop` and probably discards that result, so the user never learns that the fallback has taken over. I keep the lines pending in that case, and the next wanted utterance carries them. This requires `finish` to call `withLines` before `leaveTake`, because `leaveTake` clears `isDropped_` and `isWanted` would then always be false. The flag can still be set just after the check, and no check inside this class can prevent that.

All of this has to fit the existing members, so the helpers are free functions in the unnamed namespace that take the child or the report as an argument. I do not want a stored copy of the last failure. The ended child already holds that information, and a second copy would have to be kept in step with it.

Tests should pin down a few things. A child that reports an unusable model and exits between utterances must lead to the fallback without another start, also when `rest` comes in between. A child that dies of an illegal instruction during `drop` must be followed by one with the next variant, and a child that ends there for another reason by one with the same variant. An unusable fallback must give one line that contains its reason and does not claim that it is in use. A line that is pending when an utterance is dropped during `finish` must arrive with the next result, and `rest` must reach a loaded fallback.

@@ -24,6 +24,41 @@
   return milliseconds(samples * 1000 / kSampleRateHz);
 }
 
+/// Whether the child used an instruction that the processor lacks, and the program has code for
+/// yet another kind of processor.
+bool needsNextVariant(const RecogniserChild& child, int variant, int variants) {
+  return child.hitIllegalInstruction() && variant + 1 < variants;
+}
+
+/// Reads all that a child sent before it ended, and so also finds out how it ended. Returns the
+/// report on its model if nobody had read that yet.
+std::optional<LoadReport> lastReport(RecogniserChild& child) {
+  std::optional<LoadReport> report;
+  while (true) {
+    const auto message = child.receive(milliseconds(0));
+    if (!message || !*message) return report;
+    if (auto loaded = readLoaded(**message)) report = std::move(loaded);
+  }
+}
+
+/// Appends why a model cannot be used.
+std::string withReasons(std::string sentence, const LoadReport& report) {
+  for (const std::string& reason : report.lines) sentence += ": " + reason;
+  return sentence;
+}
+
+/// Ends a sentence that begins with "The recogniser".
+std::string loadProblem(const LoadReport& report) {
+  return withReasons("cannot load its model", report);
+}
+
+/// What the user can expect after a failure, given how the fallback has loaded.
+std::string consequence(const LoadReport& fallback) {
+  if (fallback.isUsable) return " From now on the embedded English recogniser is used.";
+  return withReasons(" The embedded English recogniser cannot be used either", fallback) +
+         ". From now on no speech is recognised.";
+}
+
 }  // namespace
 
 RecogniserProcess::RecogniserProcess(std::vector<std::string> command, MakeBackend makeFallback,
@@ -45,7 +80,14 @@
   isDropped_ = &isDropped;
   take_ = Take();
   if (fallback_) return fallback_->begin(isDropped);
-  if (!usesFallback_ && (!child_ || child_->hasEnded())) startChild();
+  if (usesFallback_) return;
+  if (!child_) return startChild();
+  if (!child_->hasEnded()) return;
+  // It ended while no utterance needed it. The reason counts as it would during an utterance, but
+  // this one may still restart a child.
+  const auto report = lastReport(*child_);
+  if (report && !report->isUsable) return useFallback(loadProblem(*report));
+  startChild();
 }
 
 void RecogniserProcess::feed(std::span<const std::int16_t> samples) {
@@ -60,8 +102,10 @@
   while (!usesFallback_ && isWanted()) {
     auto result = step(kWaitStep);
     if (!result) continue;
+    // Before the take is left: the lines stay here if it is no longer wanted.
+    auto answer = withLines(std::move(*result));
     leaveTake();
-    return withLines(std::move(*result));
+    return answer;
   }
   if (!isWanted()) return {};
   return withLines(fallback_ ? fallback_->finish() : Transcription());
@@ -79,13 +123,16 @@
   for (auto left = limits_.drop; left > milliseconds(0);
        left = std::chrono::ceil<milliseconds>(end - steady_clock::now())) {
     const auto message = child_->receive(left);
-    if (!message) break;
+    if (!message) break;  // it has ended; `startChild` looks at how
     if (*message && (*message)->kind == Message::Kind::dropped) return;
   }
   startChild();
 }
 
 void RecogniserProcess::rest() {
+  if (fallback_) return fallback_->rest();
+  // A child that has ended holds no model any more, and the next `begin` needs to know why it ended.
+  if (child_ && child_->hasEnded()) return;
   child_.reset();
   loaded_.reset();
 }
@@ -97,10 +144,12 @@
   if (loaded_) deadline_.reset();
 }
 
-/// Starts a child, in place of any other, which will get the whole take. Does not wait for the
-/// model.
+/// Starts a child, in place of any other, which will get the whole take. If the other one ended by
+/// an illegal instruction, the new one uses the next variant. Does not wait for the model.
 void RecogniserProcess::startChild() {
-  rest();  // first, because two models may be too much for the memory
+  if (child_ && needsNextVariant(*child_, variant_, variants_)) ++variant_;
+  child_.reset();  // first, because two models may be too much for the memory
+  loaded_.reset();
   take_.sent = 0;
   take_.isBegun = false;
   take_.isFinishSent = false;
@@ -165,9 +214,7 @@
     loaded_ = std::move(report);
     return setAnswerDeadline();
   }
-  std::string problem = "cannot load its model";
-  for (const std::string& line : report->lines) problem += ": " + line;
-  useFallback(problem);
+  useFallback(loadProblem(*report));
 }
 
 void RecogniserProcess::setAnswerDeadline() {
@@ -179,27 +226,26 @@
 }
 
 void RecogniserProcess::replaceChild(const std::string& problem) {
-  if (child_->hitIllegalInstruction() && variant_ + 1 < variants_) {
-    ++variant_;
-    return startChild();
-  }
-  if (!std::exchange(take_.mayRestart, false)) return useFallback(problem);
+  // Another variant does not use up the restart; `startChild` selects it.
+  const bool hasNext = needsNextVariant(*child_, variant_, variants_);
+  if (!hasNext && !std::exchange(take_.mayRestart, false)) return useFallback(problem);
   startChild();
 }
 
 /// `problem` ends a sentence that begins with "The recogniser".
 void RecogniserProcess::useFallback(const std::string& problem) {
-  rest();
+  child_.reset();  // first, because two models may be too much for the memory
+  loaded_.reset();
   usesFallback_ = true;
-  std::string line = "[quillback] ERROR The recogniser " + problem + ".";
-  if (makeFallback_) line += " From now on the embedded English recogniser is used.";
-  lines_.push_back(std::move(line));
+  lines_.push_back("[quillback] ERROR The recogniser " + problem + ".");
   if (!makeFallback_) return;
-  fallback_ = makeFallback_();
-  const LoadReport report = fallback_->load();
+  auto fallback = makeFallback_();
+  const LoadReport report = fallback->load();
+  lines_.back() += consequence(report);
+  if (!report.isUsable) return;
   lines_.insert(lines_.end(), report.lines.begin(), report.lines.end());
-  if (!report.isUsable) fallback_.reset();
-  if (!fallback_ || isDropped_ == nullptr) return;
+  fallback_ = std::move(fallback);
+  if (isDropped_ == nullptr) return;
   fallback_->begin(*isDropped_);
   feedFallback(std::exchange(take_.samples, {}));
 }
@@ -212,7 +258,10 @@
   }
 }
 
+/// Adds the lines that the user has not seen. If the utterance is no longer wanted, they wait for
+/// the next one, because nobody may read this result.
 Transcription RecogniserProcess::withLines(Transcription result) {
+  if (!isWanted()) return result;
   result.lines.insert(result.lines.begin(), lines_.begin(), lines_.end());
   lines_.clear();
   return result;
